The program store tests mostly check program names and say little about the sound a program holds. An empty slot is said to take the live values, but no value is compared. The bank round trip compares values for two of its 64 programs, and a bank that is cut short is judged by one name. A program could land in the wrong slot and these tests would still pass. Please make them check the sounds that programs carry through selecting, storing, bank reading, cut banks, copying and init, with every present check kept.

A program is a name plus a set of parameter values, and the values are what a player would miss most. The present tests are strong on names and weak on values. Each step that moves a program between the live parameters, a slot, a bank and the clipboard should show that the right sound arrived, not only that the right label did.

The clearest gap is in the slot test. Its comment says that selecting an empty slot makes a user preset holding the live values, and the test sets `kDelayMix` to 0.4 just before it selects slot 7. After that it checks the name "user preset 2" and the current index 7, and then moves on to slot 8. The 0.4 is never read back, so a selection that reset the live parameters would pass.

The bank round trip is better but still thin. The writer gives each program its own `kDelayTime` and `kVcfCutoff`, yet the reader compares sounds only for program 0, which is current after reading, and for program 42. Suppose the reader stored the states of programs 17 and 18 the wrong way round. Every name would match, programs 0 and 42 would match, and the test would pass.

I want one way to give a program a recognisable sound and one way to check it. `SetSound` takes a number and derives three values from it: `kDelayTime` is number / 100.0, `kVcfCutoff` is 1.0 minus that, and `kPhaserFeedback` is that minus 1.0. For number 7 this gives about 0.07, 0.93 and -0.93. `ExpectSound` compares the live values with the same expressions, so equality can be exact. In the swapped-bank example, selecting program 17 would then show a delay time of 0.18 where 0.17 is expected.

I considered comparing the whole parameter table instead. That would assume that every parameter belongs to the program state and survives it bit for bit, which still has to be checked for the more unusual entries. The three parameters I pick are already compared exactly in these tests, and their ranges cover the values I need: the feedback is set to 0.9 and to -1.0 and read back as such. Three values that differ for each program are enough to tell one slot from another.

`ExpectProgram` ties the two halves together. It checks the name of a slot, selects the slot, checks that it is now current, and then checks the sound. It goes through `SelectProgram` because that is how a stored state becomes observable as parameter values. Scoped traces name the slot and the sound, since a bare mismatch inside a loop over 64 programs would be hard to place.

In the slot test I set sound 7, select the empty slot 7 and expect sound 7 to be live still. Selecting the empty slot 8 must then also show sound 7. Next I set sound 8 and call `ModifyCurrentPreset` without a name, which its default argument allows. This stores different sounds in the two slots and also shows that slot 8 keeps the name "user preset 3". I store explicitly rather than rely on what selection does with unsaved edits, because the menu command `ChooseProgram` is the one whose test describes that behaviour.

The refused selections of 64 and -1 get a check that sound 8 is still live, beside the existing check on the index. After `FillEmptyPrograms`, slots 7 and 8 must still return their own sounds, which separates filling empty slots from overwriting used ones. The overlong name gets a similar check: the 1000 characters become 255, those 255 are all the expected character, and the sound stored with them is intact.

For the round trip, the writer's loop moves into `NumberPrograms`, because the cut-bank test needs the same starting point. The literal checks for 0.0, 0.42 and 1.0 - 0.42 stay, and a loop over all the programs follows them. I also read the bank again while program 42 is current and the live values are deliberately different. The present comment says that the index stays and the live values become that program's, but it shows this only for index 0, so the second read covers another index.

The sparse bank writes the same live state into each full slot today, so slot 4 would look right even if it had received the state meant for slot 2. I select each writer program before its state is written, which makes the states distinct. The slots on both sides of the hole and the last slot are then checked. The last one matters because a reader that lost its place at the hole would show it there. Finally the hole itself is selected and must take the live sound, which is 63 at that point.

Cut banks deserve a test of their own. The present check ends with the name of slot 9, while a slot has several parts where data can stop. I write ten complete programs and then an eleventh, recording the buffer size at each boundary as I go, so the test needs no assumption about how long a state is. The cuts fall before slot 10, in its name length, in its name, before its flag, in the middle of its state, and after it.

The cut inside the name is the interesting one, because `GetString` answers a position past the end there instead of -1, and the failure has to come from the flag that follows. Each cut must make `UnserializePresets` answer -1. For the first five cuts, programs 0 to 9 must keep their names and sounds, and for the last one program 10 must as well. I place the state cut in the middle and not one byte before the end, since the middle does not depend on what the last field of a state is.

The clipboard also needs a case the present test does not have: changing the source after copying. `clipboard_` is a buffer of its own, so a later change to program 5 must not reach what is pasted. I copy sound 5, store sound 6 under another name in the same slot, choose program 9 and paste. The paste must bring back "Five" and sound 5. Leaving with `ChooseProgram` and returning must then show both programs with their own contents.

Two smaller additions finish the existing command test. After the edit of program 9 has been stored, program 5 must still have its name and a feedback of 0.9, so the edit went to one slot only. After `LoadInitProgram`, the default values are checked live today, but its declaration says they are stored as the current program. Choosing program 2 and returning to 9 has to give "Init" and the defaults again, with the same 1e-12 tolerance. That comparison appears twice, so it becomes `ExpectDefaults`. No present check is loosened, and the program itself needs no change.

@@ -15,6 +15,47 @@
   Tessaron t{nullptr};
   Instance() { t.FillEmptyPrograms(kProgramCount); }
 };
+
+// A sound of its own for each number 0..63, so that a program in the wrong slot shows.
+void SetSound(Tessaron& t, int number) {
+  t.GetParam(kDelayTime)->SetClamped(number / 100.0);
+  t.GetParam(kVcfCutoff)->SetClamped(1.0 - number / 100.0);
+  t.GetParam(kPhaserFeedback)->SetClamped(number / 100.0 - 1.0);
+}
+
+// The live values are those SetSound gave for number.
+void ExpectSound(const Tessaron& t, int number) {
+  SCOPED_TRACE("sound " + std::to_string(number));
+  EXPECT_EQ(t.GetParam(kDelayTime)->Value(), number / 100.0);
+  EXPECT_EQ(t.GetParam(kVcfCutoff)->Value(), 1.0 - number / 100.0);
+  EXPECT_EQ(t.GetParam(kPhaserFeedback)->Value(), number / 100.0 - 1.0);
+}
+
+// Checks a slot's name, then selects it and checks the sound it brings back.
+void ExpectProgram(Tessaron& t, int index, const std::string& name, int number) {
+  SCOPED_TRACE("slot " + std::to_string(index));
+  EXPECT_EQ(t.ProgramName(index), name);
+  ASSERT_TRUE(t.SelectProgram(index));
+  EXPECT_EQ(t.CurrentProgram(), index);
+  ExpectSound(t, number);
+}
+
+void ExpectDefaults(const Tessaron& t) {
+  for (int i = 0; i < kParameterCount; ++i) {
+    EXPECT_NEAR(t.GetParam(i)->Value(), t.GetParam(i)->Default(), 1e-12) << i;
+  }
+}
+
+std::string NumberedName(int number) { return "Program " + std::to_string(number); }
+
+// Every program gets the name and the sound of its own number.
+void NumberPrograms(Tessaron& t) {
+  for (int p = 0; p < kProgramCount; ++p) {
+    t.SelectProgram(p);
+    SetSound(t, p);
+    t.ModifyCurrentPreset(NumberedName(p).c_str());
+  }
+}
 
 ChunkBuffer BareDoubles(int count, double value) {
   ChunkBuffer b;
@@ -111,15 +152,21 @@
   EXPECT_EQ(t.ProgramName(0), "user preset 1");
   EXPECT_FALSE(t.GetSlot(1)->initialised);
   // Selecting an empty slot turns it into a user preset holding the live values.
-  t.GetParam(kDelayMix)->SetClamped(0.4);
+  SetSound(t, 7);
   ASSERT_TRUE(t.SelectProgram(7));
   EXPECT_EQ(t.ProgramName(7), "user preset 2");
   EXPECT_EQ(t.CurrentProgram(), 7);
+  ExpectSound(t, 7);
   ASSERT_TRUE(t.SelectProgram(8));
+  ExpectSound(t, 7);
+  // Storing without a name replaces the sound and keeps the name.
+  SetSound(t, 8);
+  t.ModifyCurrentPreset();
   EXPECT_EQ(t.ProgramName(8), "user preset 3");
   EXPECT_FALSE(t.SelectProgram(64));
   EXPECT_FALSE(t.SelectProgram(-1));
   EXPECT_EQ(t.CurrentProgram(), 8);
+  ExpectSound(t, 8);
 
   t.FillEmptyPrograms(kProgramCount);
   for (int i = 0; i < kProgramCount; ++i) {
@@ -128,21 +175,20 @@
       EXPECT_EQ(t.ProgramName(i), "Empty");
     }
   }
+  // Filling the empty slots leaves the user presets' sounds alone.
+  ExpectProgram(t, 7, "user preset 2", 7);
+  ExpectProgram(t, 8, "user preset 3", 8);
   EXPECT_EQ(t.ProgramName(64), "");
 
   // Names are bounded whatever arrives.
   t.ModifyCurrentPreset(std::string(1000, 'x').c_str());
   EXPECT_EQ(t.ProgramName(8).size(), 255u);
+  ExpectProgram(t, 8, std::string(255, 'x'), 8);
 }
 
 TEST(ProgramStore, BankRoundTripAndUninitialisedSlots) {
   Instance a;
-  for (int p = 0; p < kProgramCount; ++p) {
-    a.t.SelectProgram(p);
-    a.t.GetParam(kDelayTime)->SetClamped(p / 100.0);
-    a.t.GetParam(kVcfCutoff)->SetClamped(1.0 - p / 100.0);
-    a.t.ModifyCurrentPreset(("Program " + std::to_string(p)).c_str());
-  }
+  NumberPrograms(a.t);
   a.t.SelectProgram(5);
   ChunkBuffer bank;
   IPluginBase::BeginChunk(bank);
@@ -160,19 +206,39 @@
   b.t.SelectProgram(42);
   EXPECT_EQ(b.t.GetParam(kDelayTime)->Value(), 0.42);
   EXPECT_EQ(b.t.GetParam(kVcfCutoff)->Value(), 1.0 - 0.42);
+  for (int p = 0; p < kProgramCount; ++p) {
+    ExpectProgram(b.t, p, NumberedName(p), p);
+  }
+  // The same holds for a reader whose current program is another one.
+  b.t.SelectProgram(42);
+  SetSound(b.t, 0);
+  EXPECT_EQ(b.t.UnserializePresets(bank, pos), bank.Size());
+  EXPECT_EQ(b.t.CurrentProgram(), 42);
+  ExpectSound(b.t, 42);
 
   // A bank whose slot 3 is flagged empty: the name is taken, the state is not read.
   ChunkBuffer sparse;
   for (int p = 0; p < kProgramCount; ++p) {
     sparse.PutString(p == 3 ? "Hole" : "Full");
     sparse.PutByte(p == 3 ? 0 : 1);
-    if (p != 3) a.t.WriteState(sparse);
+    if (p != 3) {
+      a.t.SelectProgram(p);
+      a.t.WriteState(sparse);
+    }
   }
   Tessaron c(nullptr);
   EXPECT_EQ(c.UnserializePresets(sparse, 0), sparse.Size());
   EXPECT_FALSE(c.GetSlot(3)->initialised);
   EXPECT_EQ(c.ProgramName(3), "Hole");
   EXPECT_TRUE(c.GetSlot(4)->initialised);
+  // The slots around the hole and the last one got their own states.
+  ExpectProgram(c, 2, "Full", 2);
+  ExpectProgram(c, 4, "Full", 4);
+  ExpectProgram(c, kProgramCount - 1, "Full", kProgramCount - 1);
+  // Selecting the hole fills it with the live sound.
+  ASSERT_TRUE(c.SelectProgram(3));
+  EXPECT_TRUE(c.GetSlot(3)->initialised);
+  ExpectSound(c, kProgramCount - 1);
 
   // Cut short in slot 10: reading stops with -1, the slots before it are kept.
   ChunkBuffer cut = bank;
@@ -184,6 +250,71 @@
   EXPECT_EQ(d.t.ProgramName(9), "Program 9");
 }
 
+TEST(ProgramStore, BankCutAnywhereInASlotKeepsTheProgramsBefore) {
+  Instance writer;
+  NumberPrograms(writer.t);
+  ChunkBuffer bank;
+  for (int p = 0; p < 10; ++p) {
+    bank.PutString(NumberedName(p));
+    bank.PutByte(1);
+    writer.t.SelectProgram(p);
+    writer.t.WriteState(bank);
+  }
+  // Slot 10 part by part, noting where each begins.
+  const int start = bank.Size();
+  bank.PutString(NumberedName(10));
+  const int flag = bank.Size();
+  bank.PutByte(1);
+  const int state = bank.Size();
+  writer.t.SelectProgram(10);
+  writer.t.WriteState(bank);
+  const int end = bank.Size();
+
+  const struct {
+    const char* where;
+    int size;
+    int kept;
+  } cuts[] = {
+      {"before the slot", start, 10},
+      {"in the name's length", start + 2, 10},
+      {"in the name", start + 4 + 3, 10},
+      {"before the flag", flag, 10},
+      {"in the state", state + (end - state) / 2, 10},
+      {"after the slot", end, 11},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.where);
+    ChunkBuffer shortened = bank;
+    shortened.Resize(static_cast<std::size_t>(cut.size));
+    Instance reader;
+    EXPECT_EQ(reader.t.UnserializePresets(shortened, 0), -1);
+    for (int p = 0; p < cut.kept; ++p) {
+      ExpectProgram(reader.t, p, NumberedName(p), p);
+    }
+  }
+}
+
+TEST(SynthPrograms, ClipboardKeepsTheSoundItTook) {
+  Instance in;
+  Tessaron& t = in.t;
+  t.ChooseProgram(5);
+  SetSound(t, 5);
+  t.ModifyCurrentPreset("Five");
+  t.CopyProgram();
+
+  // Changing the source afterwards does not reach the clipboard.
+  SetSound(t, 6);
+  t.ModifyCurrentPreset("Five changed");
+  t.ChooseProgram(9);
+  t.PasteProgram();
+  EXPECT_EQ(t.ProgramName(9), "Five");
+  ExpectSound(t, 5);
+
+  t.ChooseProgram(5);
+  ExpectProgram(t, 5, "Five changed", 6);
+  ExpectProgram(t, 9, "Five", 5);
+}
+
 TEST(SynthPrograms, CopyPasteChooseAndInit) {
   Instance in;
   Tessaron& t = in.t;
@@ -204,14 +335,22 @@
   t.ChooseProgram(2);
   t.ChooseProgram(9);
   EXPECT_EQ(t.GetParam(kPhaserFeedback)->Value(), -1.0);
+  // The program it was copied from is not touched by that.
+  t.ChooseProgram(5);
+  EXPECT_EQ(t.ProgramName(5), "Five");
+  EXPECT_EQ(t.GetParam(kPhaserFeedback)->Value(), 0.9);
+  t.ChooseProgram(9);
 
   t.GetParam(kModSpeed)->SetClamped(20);
   t.GetParam(kDelaySync)->SetClamped(1);
   t.LoadInitProgram();
   EXPECT_EQ(t.ProgramName(9), "Init");
-  for (int i = 0; i < kParameterCount; ++i) {
-    EXPECT_NEAR(t.GetParam(i)->Value(), t.GetParam(i)->Default(), 1e-12) << i;
-  }
+  ExpectDefaults(t);
+  // Init is stored in the slot, not only live.
+  t.ChooseProgram(2);
+  t.ChooseProgram(9);
+  EXPECT_EQ(t.ProgramName(9), "Init");
+  ExpectDefaults(t);
 }
 
 }  // namespace
